Looking up a resource by id or by name walks through the resources of its type one by one, and so does the duplicate check when a resource is added. `tb_unique1_id` also passes over all of them on each call. Filling a resource file with thousands of entries therefore costs time that grows with the square of their number. These look-ups, and finding the next free id while a file is being filled, should not slow down as a type grows. Results must stay as they are: the same resource, the same lowest free id, the same errors.

The cost sits in two small helpers. `find_by_id` gets the type's list and compares the id of each entry in `refs` until one matches, and `find_by_name` does the same with `names_equal`. A miss is the worst case because it visits the whole list, and a miss is exactly what `tb_add_resource` expects: it calls `find_by_id` to refuse an id already in use, and normally finds nothing.

Callers make this worse by pairing the add with `tb_unique1_id`. The batch destinations code does this directly, passing `tb_unique1_id(type)` as the id of the resource it adds. Each such call fills a vector of 32768 flags, marks every non-negative id of the type, and then scans from 128. The comment there is proud of staying linear, and one call is, but a loop of n adds is quadratic in both the free-id search and the duplicate check.

To put a number on it, take 5000 resources of one type added to an empty file. The duplicate checks alone compare 0 + 1 + ... + 4999 ids, which is 12,497,500 comparisons. The free-id passes visit the same number of entries again, and on top of that they walk the flags from 128 to the first free id. With a hash look-up, the duplicate check becomes 5000 probes.

I therefore give `tb_res_file` two indexes beside its map: `by_id`, keyed on type and id, and `by_name`, keyed on type and lower-case name. They belong in the file structure because a look-up is always asked of one file. `tb_res_entry` and `tb_res_type_list` come from another header that I do not want to touch, so anything extra about an entry has to live in the index itself.

Sorting `refs` and using a binary search would be the obvious cheaper alternative, but it is not acceptable. `tb_get1_ind_resource` probably exposes the order of `refs` by index, and the order is also likely what gets written to the file. The vector has to keep its order, so the index must sit next to it rather than replace it.

Names need more care than ids. Ids are unique within a type, but nothing in `tb_add_resource` or `tb_set_res_info` stops two resources from sharing a name, and today the first in reference order wins. I keep that by giving each entry a rank when it is indexed and storing the entries of one name in a `std::map` ordered by rank. The first element is then the entry the old loop would have reached first.

A rename shows why the rank matters. Suppose ids 1 and 2 are both added, 2 is named "Alpha", and 1 is later renamed "ALPHA". The present loop finds id 1, because it stands earlier in `refs`. If the index simply appended the renamed entry, it would answer id 2. `unindex_entry` returns the old rank, and `tb_set_res_info` passes it back to `index_entry`, so id 1 comes first again.

The case rule stays that of `std::tolower`, but a hashed key must not change meaning after it is stored. `name_key` therefore takes the lower-case table once and uses it for stored and requested names alike. The one difference is that if the program switched to a single-byte locale after the first key was made, letters beyond ASCII would still fold as before the switch. In the C locale and in UTF-8 locales those bytes normally do not fold at all, so I accept this.

For free ids, an index alone is not enough: probing 128, 129, 130 and so on for every call would still be quadratic over a loop of adds. I keep `free_from` per type, with the rule that every id from 128 up to that value is taken. `tb_unique1_id` moves it forward past taken ids and remembers where it stopped. `unindex_entry` lowers it when a smaller id is given up, so the answer is still the lowest free id.

Take a type holding 128, 129 and 130. The present code marks three flags and returns 131. The new code advances `free_from` from 128 to 131 and returns 131 too. After 131 is added, the next call starts at 131 and returns 132 after one step instead of a pass over four entries. If 129 is then removed, `free_from` drops to 129 and the next call returns 129, as the flags would.

The `reserved` argument must not disturb that bookkeeping, since it is a wish of one call and not a taken id. The second loop in `tb_unique1_id` skips it without storing anything. A caller that keeps reserving the lowest free id still pays for the taken ids behind it, which is no worse in kind than now. With no current file the function still sets the error through `current_or_error` and returns 128, or 129 when 128 is reserved. When all ids are taken it still returns 0.

The indexes are only right if every change to `refs`, to an id or to a name passes through them. In the lines I touch, those are opening, adding, removing and `tb_set_res_info`. In `tb_remove_resource` the entry has to leave the indexes before `std::erase_if` frees it, otherwise the next look-up would return a dangling pointer. Removal itself still scans `refs`, because keeping the order means shifting the vector anyway.

One odd input deserves attention: a file whose map lists the same type twice. `type_list` compares types in order and returns the first list, so resources in the second list cannot be found today, until the first list is emptied and erased. I have not checked whether the parser lets such a file through, so opening indexes only the list that `type_list` finds, and removal calls `index_type` after erasing an empty list. In ordinary files that last call finds no list and does nothing.

A test should pin down what an index can get wrong rather than timing. It should cover a shared name where the earlier entry is renamed into it and then removed, a renumbered resource found under its new id and not under its old one, and a freed id offered again by `tb_unique1_id`. A reserved id equal to the lowest free one should be skipped once and offered on the next call without it. Reopening a written file and repeating the look-ups covers the indexing done by `tb_res_open`.

@@ -25,9 +25,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+
+// A resource as the look-ups find it: its entry and its rank, which grows along the
+// references of its type.
+struct tb_res_place {
+    tb_res_entry* entry = nullptr;
+    uint64_t rank = 0;
+};
 
 struct tb_res_file {
     int16_t ref = 0;
@@ -39,6 +47,13 @@
     // Data no map will point at after the next update (offset in the data area, length with
     // the length word): cleared then, so that nothing removed (a password) stays readable.
     std::vector<std::pair<uint64_t, uint64_t>> dropped;
+    // What the look-ups go through, kept in step with `map` by index_entry and unindex_entry.
+    std::unordered_map<uint64_t, tb_res_place> by_id;  // by id_key
+    // By name_key. Resources may share a name: the one of the lowest rank is found.
+    std::unordered_map<std::string, std::map<uint64_t, tb_res_entry*>> by_name;
+    // By type: every id from 128 up to (not including) this one is taken.
+    std::unordered_map<tb_ostype, int32_t> free_from;
+    uint64_t next_rank = 0;
 };
 
 namespace {
@@ -200,32 +215,71 @@
     return false;
 }
 
-tb_res_entry* find_by_id(tb_res_file* f, tb_ostype type, int16_t id)
+uint64_t id_key(tb_ostype type, int16_t id)
+{
+    return (uint64_t(type) << 16) | uint16_t(id);
+}
+
+// The type's four bytes, then the name in lower case: names ignore case.
+std::string name_key(tb_ostype type, const char* name, size_t length)
+{
+    // Taken once, so that the keys already in an index stay comparable with later ones.
+    static const std::string lower = [] {
+        std::string table(256, '\0');
+        for (int c = 0; c < 256; ++c)
+            table[size_t(c)] = static_cast<char>(std::tolower(c));
+        return table;
+    }();
+    std::string key{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    key.reserve(4 + length);
+    for (size_t i = 0; i < length; ++i)
+        key += lower[static_cast<unsigned char>(name[i])];
+    return key;
+}
+
+void index_entry(tb_res_file* f, tb_res_entry* e, uint64_t rank)
+{
+    f->by_id.emplace(id_key(e->type, e->id), tb_res_place{e, rank});
+    if (e->has_name)
+        f->by_name[name_key(e->type, e->name.data(), e->name.size())].emplace(rank, e);
+}
+
+// Takes an indexed entry out, before its id or name changes or it goes; answers its rank.
+uint64_t unindex_entry(tb_res_file* f, const tb_res_entry* e)
+{
+    const auto place = f->by_id.find(id_key(e->type, e->id));
+    const uint64_t rank = place->second.rank;
+    f->by_id.erase(place);
+    if (e->has_name) {
+        const auto named = f->by_name.find(name_key(e->type, e->name.data(), e->name.size()));
+        named->second.erase(rank);
+        if (named->second.empty())
+            f->by_name.erase(named);
+    }
+    const auto from = f->free_from.find(e->type);
+    if (from != f->free_from.end() && e->id >= 128 && e->id < from->second)
+        from->second = e->id;
+    return rank;
+}
+
+// Indexes the resources in the list that type_list finds for `type`, if there is one.
+void index_type(tb_res_file* f, tb_ostype type)
 {
     if (tb_res_type_list* t = type_list(f, type))
         for (auto& e : t->refs)
-            if (e->id == id)
-                return e.get();
-    return nullptr;
-}
-
-bool names_equal(const std::string& a, const unsigned char* b)
-{
-    if (a.size() != b[0])
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(b[i + 1]))
-            return false;
-    return true;
-}
-
-tb_res_entry* find_by_name(tb_res_file* f, tb_ostype type, const unsigned char* name)
-{
-    if (tb_res_type_list* t = type_list(f, type))
-        for (auto& e : t->refs)
-            if (e->has_name && names_equal(e->name, name))
-                return e.get();
-    return nullptr;
+            index_entry(f, e.get(), f->next_rank++);
+}
+
+tb_res_entry* find_by_id(const tb_res_file* f, tb_ostype type, int16_t id)
+{
+    const auto it = f->by_id.find(id_key(type, id));
+    return it == f->by_id.end() ? nullptr : it->second.entry;
+}
+
+tb_res_entry* find_by_name(const tb_res_file* f, tb_ostype type, const unsigned char* name)
+{
+    const auto it = f->by_name.find(name_key(type, reinterpret_cast<const char*>(name + 1), name[0]));
+    return it == f->by_name.end() ? nullptr : it->second.begin()->second;
 }
 
 void set_resource_bit(tb_handle h, bool on)
@@ -580,9 +634,13 @@
     f->ref = ref;
     f->res_path = res_path;
     f->writable = want_write && can_write && !(f->map.file_attrs & tb_map_read_only);
-    for (auto& t : f->map.types)
+    for (auto& t : f->map.types) {
         for (auto& e : t.refs)
             e->file = f.get();
+        // Were a type listed twice, only its first list would be searched.
+        if (type_list(f.get(), t.type) == &t)
+            index_type(f.get(), t.type);
+    }
     g_current = f.get();
     g_chain.push_back(std::move(f));
     set_error(tb_no_err);
@@ -763,20 +821,19 @@
 
 int16_t tb_unique1_id(tb_ostype type, int16_t reserved)
 {
-    // One pass over the type's resources marks the ids taken, so that finding a free one
-    // stays linear however many there are.
-    std::vector<bool> taken(32768, false);
-    if (reserved > 0)
-        taken[size_t(reserved)] = true;
-    if (tb_res_file* f = current_or_error())
-        if (tb_res_type_list* t = type_list(f, type))
-            for (auto& e : t->refs)
-                if (e->id >= 0)
-                    taken[size_t(e->id)] = true;
-    for (int32_t id = 128; id <= 32767; ++id)
-        if (!taken[size_t(id)])
-            return int16_t(id);
-    return 0;  // every id from 128 on is taken
+    tb_res_file* f = current_or_error();
+    if (!f)
+        return reserved == 128 ? 129 : 128;
+    // The search goes on from where the last one ended, so that filling a file with new
+    // resources passes each taken id once.
+    int32_t& from = f->free_from.try_emplace(type, 128).first->second;
+    while (from <= 32767 && find_by_id(f, type, int16_t(from)))
+        ++from;
+    // The reserved id is skipped for this call only.
+    int32_t id = from;
+    while (id <= 32767 && (id == reserved || find_by_id(f, type, int16_t(id))))
+        ++id;
+    return id <= 32767 ? int16_t(id) : int16_t{0};  // 0: every id from 128 on is taken
 }
 
 bool tb_res_room(uint32_t types, uint32_t refs, uint32_t name_bytes, uint64_t data_bytes)
@@ -823,6 +880,7 @@
     e->changed = true;
     e->handle = data;
     g_by_handle[data] = e.get();
+    index_entry(f, e.get(), f->next_rank++);
     set_resource_bit(data, true);
     t->refs.push_back(std::move(e));
     f->dirty = true;
@@ -904,10 +962,14 @@
         f->dropped.emplace_back(uint64_t(e->data_at), 4 + e->bytes.size());
     g_by_handle.erase(h);
     set_resource_bit(h, false);
-    tb_res_type_list* t = type_list(f, e->type);
+    unindex_entry(f, e);
+    const tb_ostype type = e->type;
+    tb_res_type_list* t = type_list(f, type);
     std::erase_if(t->refs, [e](auto& p) { return p.get() == e; });
-    if (t->refs.empty())
+    if (t->refs.empty()) {
         std::erase_if(f->map.types, [t](auto& list) { return &list == t; });
+        index_type(f, type);  // a second list of the type, if any, is searched from now on
+    }
     f->dirty = true;
     set_error(tb_no_err);
 }
@@ -954,11 +1016,13 @@
         set_error(tb_err_add_res);
         return;
     }
+    const uint64_t rank = unindex_entry(e->file, e);
     e->id = static_cast<int16_t>(id);
     if (name) {
         e->has_name = true;
         e->name.assign(reinterpret_cast<const char*>(name + 1), name[0]);
     }
+    index_entry(e->file, e, rank);
     e->file->dirty = true;
     set_error(tb_no_err);
 }
